The Tcl notifier tests are not isolated from each other when a check fails. A failed check returns early, so the file handler stays registered with a pointer to a dead local, Tcl servicing can stay switched off, and a pipe that could not be created does not stop its test. Tcl timers and channels that a test leaves behind also carry over. One real failure can then crash or fail later tests. Each test should clean up these things however it ends. Please also cover removing a file handler while its event is still queued. Keep the existing checks.

The file handler tests each put a local `Calls` object on the stack, pass its address to `CreateFileHandler` as client data, and call `DeleteFileHandler` as one of their last statements. That works only when every check in between passes. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros all return from the test function on failure, and that return skips the manual removal.

What is left behind then is worse than a stale entry. The notifier still holds `recordMask` and the address of a `Calls` whose stack frame is gone, while the `Pipe` destructor has closed the descriptor. The next test that opens a pipe probably gets the same descriptor number. If anything is delivered to the old handler, `recordMask` appends to dead memory, so a plain failed comparison can show up as a crash in an unrelated test.

`secondNotificationQueuesNothing` has a second problem of the same kind. It sets the service mode to `TCL_SERVICE_NONE` and restores it near the end. Suppose the first `Tcl_ServiceEvent(TCL_FILE_EVENTS)` returns 0 instead of 1. At present `QCOMPARE` reports that and returns, and the mode stays `TCL_SERVICE_NONE` for the rest of the program, although the notifier is documented to need `TCL_SERVICE_ALL`. Later tests that rely on the Qt loop to run timers would then probably fail for no reason of their own.

The third problem is in `Pipe`. Its constructor runs `QVERIFY(::pipe(fds) == 0)`, but the `return` inside that macro leaves only the constructor. If the call fails, the failure is recorded, both descriptors are still -1, and the test carries on to `CreateFileHandler(-1, ...)`. The check has to sit in the test function itself in order to stop it.

All of these are lifetime problems, and `Pipe` already shows the style this code uses for them: release at scope exit. I extend that to the handler and to the service mode. A `Watch` registers a descriptor in its constructor, removes it in its destructor, and holds the recorded masks itself, so the client data and the registration share one lifetime. `ServiceHold` saves the mode that `Tcl_SetServiceMode` returns and puts it back. I could instead remove handlers in a common `cleanup()`, but that would need a list of descriptors somewhere, and it would run only after the locals are already dead.

Destruction order matters, and declaration order gives the right one. Each test declares the `Pipe` first, then the `Watch`, then the `ServiceHold` where there is one. On the way out the mode is restored first, the handler is removed next, and the descriptors are closed last. That is the same sequence the successful path has today, so nothing changes for a passing run. Copying a `Watch` would bring the dangling pointer back, so both guard types are not copyable.

`fileHandlerMasks` needs some care. It removes the read end before it starts on the write end, so the first `Watch` goes into its own block to keep that. For the write end, the second registration replaces the first on the same descriptor, so two `Watch` objects end up naming one descriptor and both remove it. The second removal finds nothing, which `unknownDescriptor` already requires to be harmless, because it calls `DeleteFileHandler` twice for the same read end. In that test the destructor simply makes a third call.

For `Pipe`, I replace the constructor with a member `isOpen`, initialised from the `::pipe` call. It is declared after `fds`, so the default values of -1 are in place before `::pipe` fills them. Each of the tests that use a pipe then starts with `QVERIFY(pipe.isOpen)`. With a failed `::pipe`, the present code goes on to register descriptor -1, while the new code reports the failure and leaves the test before anything is registered. The check moves to where it has an effect and is not weakened.

State on the Tcl side cannot be tied to a C++ scope so easily, because scripts create it. Qt Test calls `init()` before and `cleanup()` after each test function, including one that failed, so that is the natural place. `init()` records the pending `after` identifiers and the open channels in `::kept`. `cleanup()` cancels the timers and closes the channels that are not in that list. I prefer the recorded list to cancelling everything, because anything already there belongs to the program and not to the test.

An example is a script that arms a five second timeout beside a `vwait` and gets its answer at once. Without `cleanup()`, the timer stays pending and can write its variable in the middle of a later test. With it, an identifier such as `after#7` that is missing from `::kept` is cancelled as soon as the test ends. A pipe channel that a failed script never closed goes the same way. Closing is wrapped in `catch`, because closing a command pipeline can raise an error for the exit status of its child, and that must not stop the loop.

The script in `cleanup()` ends with a `foreach`, whose result is empty, so comparing the result of `eval` with an empty `QString` checks that the script itself ran. A broken script would give text starting with `TCL ERROR:` and fail the test. Global Tcl variables stay as they are. `vwait` waits for a new write and not for existence, so an old value does not end a wait, and I see no need to touch variables the program may own.

The guards make one situation normal that no test pins down directly: a handler removed while its event is still in Tcl's queue. That is exactly what happens when a check fails in `secondNotificationQueuesNothing` before the event is serviced. If servicing that event still reached the procedure, the `Watch` would be no protection at all. So I add `removalDropsQueuedEvent`, which holds servicing back, lets Qt report the readable descriptor, removes the handler, and then services file events.

In that case a byte is written to the pipe, so the descriptor is readable throughout, and `masks` must still be empty at the end. The `Watch` object outlives the explicit `DeleteFileHandler`, so a wrong late call would be recorded safely instead of hitting dead memory. I do not check what `Tcl_ServiceEvent` returns there, because the point is that the procedure is not called. Afterwards the mode is restored and the test waits 50 ms more, in case delivery was only deferred to the Qt loop.

Both held-back tests need the same five passes of `processEvents` with a 5 ms sleep, so that loop becomes a small function, `passQtLoop`. The number of passes and the sleep stay the same, which keeps the meaning of the existing test. The expectations also stay: one serviced event, then none, and a single `TCL_READABLE` in the recorded masks. No header needs to change, since the guards use only the notifier procedures and Tcl calls that these tests already use.

@@ -41,19 +41,58 @@
          + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-struct Calls {
+// Several passes of the Qt loop, with time for Qt to report a descriptor.
+void passQtLoop()
+{
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::processEvents();
+        QTest::qSleep(5);
+    }
+}
+
+// A descriptor watched until scope exit, with the masks reported for it. A
+// failed check leaves the scope too, so no handler outlives its client data.
+class Watch
+{
+public:
+    Watch(int fd, int mask)
+        : fd(fd)
+    {
+        CreateFileHandler(fd, mask, recordMask, this);
+    }
+    ~Watch() { DeleteFileHandler(fd); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
     QList<int> masks;
+
+private:
+    static void recordMask(ClientData data, int mask)
+    {
+        static_cast<Watch*>(data)->masks.append(mask);
+    }
+
+    int fd;
 };
 
-void recordMask(ClientData data, int mask)
-{
-    static_cast<Calls*>(data)->masks.append(mask);
-}
-
-// Pipe ends closed at scope exit.
+// Tcl's event servicing held back until scope exit.
+class ServiceHold
+{
+public:
+    ServiceHold() : mode(Tcl_SetServiceMode(TCL_SERVICE_NONE)) {}
+    ~ServiceHold() { Tcl_SetServiceMode(mode); }
+    ServiceHold(const ServiceHold&) = delete;
+    ServiceHold& operator=(const ServiceHold&) = delete;
+
+private:
+    int mode;
+};
+
+// Pipe ends closed at scope exit. The test itself checks isOpen: a check in
+// here could not end the test.
 struct Pipe {
     int fds[2] = {-1, -1};
-    Pipe() { QVERIFY(::pipe(fds) == 0); }
+    const bool isOpen = ::pipe(fds) == 0;
     ~Pipe()
     {
         ::close(fds[0]);
@@ -71,6 +110,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void afterAndVwait();
     void afterIdleRunsOnce();
     void updateReturns();
@@ -81,6 +122,7 @@
     void loopbackHttp();
     void fileHandlerMasks();
     void secondNotificationQueuesNothing();
+    void removalDropsQueuedEvent();
     void eventQueuedDuringPartialUpdate();
     void unknownDescriptor();
     void secondInstallationKeepsState();
@@ -91,6 +133,25 @@
     QVERIFY(interp());
     Tcl_SetServiceMode(TCL_SERVICE_ALL);
     Qtk_InitNotifier(QCoreApplication::instance());
+}
+
+void TestTclNotify::init()
+{
+    // What is pending or open by now does not belong to the coming test.
+    eval("set ::kept [concat [after info] [file channels]]");
+}
+
+void TestTclNotify::cleanup()
+{
+    // Runs after a failed check too: the timers and channels a test leaves
+    // behind must not reach the next one.
+    QCOMPARE(eval("foreach id [after info] {\n"
+                  "  if {$id ni $::kept} { after cancel $id }\n"
+                  "}\n"
+                  "foreach chan [file channels] {\n"
+                  "  if {$chan ni $::kept} { catch {close $chan} }\n"
+                  "}"),
+             QString());
 }
 
 void TestTclNotify::afterAndVwait()
@@ -209,47 +270,59 @@
 void TestTclNotify::fileHandlerMasks()
 {
     Pipe pipe;
-    Calls calls;
-    // Asked for both, only readable: the procedure gets TCL_READABLE alone.
-    CreateFileHandler(pipe.readEnd(), TCL_READABLE | TCL_WRITABLE, recordMask, &calls);
-    QCOMPARE(::write(pipe.writeEnd(), "x", 1), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!calls.masks.isEmpty(), 2000);
-    QCOMPARE(calls.masks.first(), int(TCL_READABLE));
-    DeleteFileHandler(pipe.readEnd());
+    QVERIFY(pipe.isOpen);
+    {
+        // Asked for both, only readable: the procedure gets TCL_READABLE alone.
+        Watch reads(pipe.readEnd(), TCL_READABLE | TCL_WRITABLE);
+        QCOMPARE(::write(pipe.writeEnd(), "x", 1), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!reads.masks.isEmpty(), 2000);
+        QCOMPARE(reads.masks.first(), int(TCL_READABLE));
+    }
 
     // A write end is always writable; dropping TCL_WRITABLE stops the calls.
-    Calls writes;
-    CreateFileHandler(pipe.writeEnd(), TCL_WRITABLE, recordMask, &writes);
+    Watch writes(pipe.writeEnd(), TCL_WRITABLE);
     QTRY_VERIFY_WITH_TIMEOUT(!writes.masks.isEmpty(), 2000);
     QCOMPARE(writes.masks.first(), int(TCL_WRITABLE));
-    Calls replaced;
-    CreateFileHandler(pipe.writeEnd(), TCL_READABLE, recordMask, &replaced);
+    // Takes the descriptor over from `writes`.
+    Watch replaced(pipe.writeEnd(), TCL_READABLE);
     writes.masks.clear();
     QTest::qWait(50);
     QVERIFY(writes.masks.isEmpty());
     QVERIFY(replaced.masks.isEmpty());
-    DeleteFileHandler(pipe.writeEnd());
 }
 
 void TestTclNotify::secondNotificationQueuesNothing()
 {
     Pipe pipe;
-    Calls calls;
-    CreateFileHandler(pipe.readEnd(), TCL_READABLE, recordMask, &calls);
+    QVERIFY(pipe.isOpen);
+    Watch watch(pipe.readEnd(), TCL_READABLE);
     QCOMPARE(::write(pipe.writeEnd(), "x", 1), 1);
     // With servicing held back the event stays queued while the descriptor
     // stays readable through several passes of the Qt loop.
-    const int mode = Tcl_SetServiceMode(TCL_SERVICE_NONE);
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-        QTest::qSleep(5);
-    }
-    QVERIFY(calls.masks.isEmpty());
+    ServiceHold hold;
+    passQtLoop();
+    QVERIFY(watch.masks.isEmpty());
     QCOMPARE(Tcl_ServiceEvent(TCL_FILE_EVENTS), 1);
     QCOMPARE(Tcl_ServiceEvent(TCL_FILE_EVENTS), 0);
-    QCOMPARE(calls.masks, QList<int>({TCL_READABLE}));
-    Tcl_SetServiceMode(mode);
-    DeleteFileHandler(pipe.readEnd());
+    QCOMPARE(watch.masks, QList<int>({TCL_READABLE}));
+}
+
+void TestTclNotify::removalDropsQueuedEvent()
+{
+    // The handler goes while its event is still queued; servicing the event
+    // afterwards must not reach the procedure.
+    Pipe pipe;
+    QVERIFY(pipe.isOpen);
+    Watch watch(pipe.readEnd(), TCL_READABLE);
+    QCOMPARE(::write(pipe.writeEnd(), "x", 1), 1);
+    {
+        ServiceHold hold;
+        passQtLoop();
+        DeleteFileHandler(pipe.readEnd());
+        Tcl_ServiceEvent(TCL_FILE_EVENTS);
+    }
+    QTest::qWait(50);
+    QVERIFY(watch.masks.isEmpty());
 }
 
 void TestTclNotify::eventQueuedDuringPartialUpdate()
@@ -257,26 +330,25 @@
     // `update idletasks` lets Qt report the descriptor but services idle
     // callbacks only; the file event must still be delivered afterwards.
     Pipe pipe;
-    Calls calls;
-    CreateFileHandler(pipe.readEnd(), TCL_READABLE, recordMask, &calls);
+    QVERIFY(pipe.isOpen);
+    Watch watch(pipe.readEnd(), TCL_READABLE);
     QCOMPARE(::write(pipe.writeEnd(), "x", 1), 1);
     QTest::qSleep(10);
     QCOMPARE(eval("update idletasks"), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(!calls.masks.isEmpty(), 2000);
-    DeleteFileHandler(pipe.readEnd());
+    QTRY_VERIFY_WITH_TIMEOUT(!watch.masks.isEmpty(), 2000);
 }
 
 void TestTclNotify::unknownDescriptor()
 {
     DeleteFileHandler(12345);
     Pipe pipe;
-    Calls calls;
-    CreateFileHandler(pipe.readEnd(), TCL_READABLE, recordMask, &calls);
+    QVERIFY(pipe.isOpen);
+    Watch watch(pipe.readEnd(), TCL_READABLE);
     DeleteFileHandler(pipe.readEnd());
     DeleteFileHandler(pipe.readEnd());
     QCOMPARE(::write(pipe.writeEnd(), "x", 1), 1);
     QTest::qWait(50);
-    QVERIFY(calls.masks.isEmpty());
+    QVERIFY(watch.masks.isEmpty());
 }
 
 void TestTclNotify::secondInstallationKeepsState()
